The autostart tests reach the desktop entry mostly through the tray menu and leave gaps. One comment promises that an entry removed outside the program shows when the menu next opens, yet the test only makes one outside. Please extend the tests to cover:

- that removal
- whether autostart reports itself on or off
- an entry made anew for another program, or after its launcher is gone
- program paths the entry cannot hold
- a plain file in the bin folder
- the TryExec value
- a successful retry after a failed write

Keep the existing checks. The program itself must not change.

The class under test has a small interface: `execValue`, `tryExecValue`, `launcherOf`, `entryPath`, `isOn` and `set`. The present tests look at `execValue` and `launcherOf` directly, but most of what they say about the entry on disk goes through the tray menu item. The menu is the right place to test the menu. It is a roundabout place to learn that `set` refuses a path or that `isOn` follows the file.

The clearest gap is in the menu test. Its comment says "Made or removed outside the program, the entry shows when the menu next opens", but the code below it only calls `set(true)`, emits `aboutToShow` and expects the item to be checked. If the menu only ever turned the check mark on and never off again, this test would still pass. I want the second half of that sentence checked too: delete the file, emit `aboutToShow` again and expect the item to be unchecked.

With the present lines, the state after `set(true)` and one `aboutToShow` is a checked item, and the test ends there apart from the check that no prompt was shown. With the new lines the entry then goes through `QFile::remove(entry())`, a second `aboutToShow` follows, and `isChecked()` must be false. The check on `prompts.shown` stays last, so it now also says that the outside removal raises no message.

`isOn` deserves a test of its own, because it is probably what the menu relies on. A single `DesktopAutostart` object is asked before anything is written, after `set(true)` and after `set(false)`, and the answers must be false, true and false. I also check that the file is gone at the end, so that `isOn` cannot pass by remembering the last call while the entry stays behind. I leave out `set(false)` with no entry present: the header does not say plainly what it returns there, and a test should not settle that by accident.

The next case is an entry that is already there. A user who moves the program and turns autostart on again needs the entry to name the new place only. I write the entry for the fixture's program, then for `my programs/quorvel` below the temporary folder, and read the file back. The folder name has a space on purpose, because it brings the quoted form of `Exec` onto the disk.

For a temporary folder such as `/tmp/x`, the second write must give `Exec="/tmp/x/my programs/quorvel" --tray`, followed directly by the `TryExec` line. For the `TryExec` value of that path I compare with what `tryExecValue` returns, since how it treats a space is not something I want to assume. The test also expects that no `Exec=` in the file still leads to the first program, which would catch text being appended instead of replaced.

`tryExecValue` itself gets one literal check next to the `execValue` cases. For `/opt/quorvel/bin/quorvel` it must return that same path, with no flag after it. That separates it from `execValue`, which adds `--tray`. A plain path is enough here, because the on-disk checks already compare real `TryExec` lines.

Refused paths matter at the level of `set` as well. The header says that `execValue` gives nothing for a path that cannot be written, and that `set` returns false when the write could not be done. I join the two for the bare name `quorvel` and for a path with a line break followed by `Exec=rm`. In both cases `set(true)` must return false, no file may exist, and `isOn` must be false. Without this, a half-written entry could go unnoticed even though `execValue` itself is right.

The launcher test has two further cases worth adding. It covers an empty bin folder and a link to another program, but not an ordinary file named `quorvel` in `bin`. The header calls the launcher a link to the program, so an unlinked file must leave `launcherOf(program)` returning `program`. I create that file right after the "no launcher yet" check and remove it before the first link is made, because `QFile::link` fails when the name is taken.

At the end of the same test the entry names the launcher. I then remove the launcher, write the entry again with a new `DesktopAutostart`, and expect both `Exec` and `TryExec` to name `lib/quorvel/quorvel` directly. A fresh object is deliberate: whether the launcher is looked up in the constructor or in `set` is left to the implementation, and the result must be the same either way.

The failed-write test puts a folder where the entry should go and checks the unchecked item and the single prompt. I add a direct `set(true)` that must return false in the same situation, since that return value is what the header promises to callers. Then I clear the folder away and trigger the item again. Now it must be checked, the entry must exist, and the number of prompts must still be one. This shows that a failure leaves the menu item usable. I use `removeRecursively` rather than `rmdir`, so the test does not depend on the folder being empty.

These cases read the entry and create files several times, so two small helpers pay for themselves. `textOf` opens a path, records a failure if it cannot be read and returns the text. `makeFile` creates an empty file and returns whether that worked. `textOf` uses `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. An unreadable entry therefore still fails the test, and the checks after it that expect a line in the text fail as well on the empty text. The fixture also gains `program()`, which replaces the repeated `services.programFolder.file("quorvel")`.

I considered putting the new expectations into the menu test alone, as it already has a form and an entry. That would make one long test longer and would hide which part of the class broke. Separate tests on `DesktopAutostart` need no form at all, and the fixture's `configHome` already sends the entry into the temporary folder, so no test touches the real autostart folder of whoever runs them.

The existing expectations stay in place with the same strings: the section header, the type, the `Exec` and `TryExec` lines and the translated comments. What still has to be confirmed by running the suite is that the implementation behaves as its header says in the new cases, above all for the refused paths and for the plain file in `bin`. I expect it does, because each expectation comes from a header comment or from behaviour that the present tests already rely on.

@@ -12,6 +12,24 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+
+namespace {
+
+// What the file holds; one that cannot be read fails the test and gives an empty text.
+QString textOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return QString::fromUtf8(file.readAll());
+}
+
+// Makes an empty file; whether that could be done.
+bool makeFile(const QString& path)
+{
+    return QFile(path).open(QIODevice::WriteOnly);
+}
+
+} // namespace
 
 TEST(DesktopAutostartExecTest, QuotesAndEscapesThePathAsTheEntryFormatAsks)
 {
@@ -33,6 +51,9 @@
         SCOPED_TRACE(c.program);
         EXPECT_EQ(DesktopAutostart::execValue(c.program), c.exec);
     }
+    // TryExec names the program alone, without the flag.
+    EXPECT_EQ(DesktopAutostart::tryExecValue("/opt/quorvel/bin/quorvel"),
+              "/opt/quorvel/bin/quorvel");
 }
 
 // The entry starts an installation's program through its launcher in the bin folder, which a
@@ -43,11 +64,11 @@
     const QDir prefix(temp.filePath("usr"));
     ASSERT_TRUE(prefix.mkpath("lib/quorvel") && prefix.mkpath("bin") && prefix.mkpath("other"));
     const QString program = prefix.filePath("lib/quorvel/quorvel");
-    for (const QString& path : {program, prefix.filePath("other/quorvel")}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(makeFile(program) && makeFile(prefix.filePath("other/quorvel")));
     EXPECT_EQ(DesktopAutostart::launcherOf(program), program); // no launcher yet
+    ASSERT_TRUE(makeFile(prefix.filePath("bin/quorvel")));
+    EXPECT_EQ(DesktopAutostart::launcherOf(program), program); // a file of its own, no link
+    ASSERT_TRUE(QFile::remove(prefix.filePath("bin/quorvel")));
     ASSERT_TRUE(QFile::link("../other/quorvel", prefix.filePath("bin/quorvel")));
     EXPECT_EQ(DesktopAutostart::launcherOf(program), program); // another program's
     ASSERT_TRUE(QFile::remove(prefix.filePath("bin/quorvel")));
@@ -59,18 +80,25 @@
 
     const ScopedVariable configHome{"XDG_CONFIG_HOME", temp.filePath("config")};
     ASSERT_TRUE(DesktopAutostart(program).set(true));
-    QFile entry(DesktopAutostart::entryPath());
-    ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(entry.readAll());
+    QString text = textOf(DesktopAutostart::entryPath());
     EXPECT_TRUE(text.contains("\nExec=" + prefix.filePath("bin/quorvel") +
                               " --tray\nTryExec=" + prefix.filePath("bin/quorvel") + "\n"))
         << qPrintable(text);
+
+    // Made anew once the launcher is gone, the entry starts the program itself.
+    ASSERT_TRUE(QFile::remove(prefix.filePath("bin/quorvel")));
+    ASSERT_TRUE(DesktopAutostart(program).set(true));
+    text = textOf(DesktopAutostart::entryPath());
+    EXPECT_TRUE(text.contains("\nExec=" + program + " --tray\nTryExec=" + program + "\n"))
+        << qPrintable(text);
 }
 
 class DesktopAutostartTest : public QuorvelFixture
 {
 protected:
     QString entry() const { return temp.filePath("config/autostart/quorvel.desktop"); }
+    // The program that the tray menu's entry starts.
+    QString program() const { return services.programFolder.file("quorvel"); }
 
     ScopedVariable configHome{"XDG_CONFIG_HOME", temp.filePath("config")};
 };
@@ -86,17 +114,12 @@
 
     item->trigger();
     EXPECT_TRUE(item->isChecked());
-    QFile file(entry());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(file.readAll());
-    file.close();
+    const QString text = textOf(entry());
     EXPECT_TRUE(text.startsWith("[Desktop Entry]\n")) << qPrintable(text);
     EXPECT_TRUE(text.contains("\nType=Application\n")) << qPrintable(text);
-    EXPECT_TRUE(text.contains("\nExec=" + services.programFolder.file("quorvel") + " --tray\n"))
-        << qPrintable(text);
+    EXPECT_TRUE(text.contains("\nExec=" + program() + " --tray\n")) << qPrintable(text);
     // Desktops skip the entry once the program is gone.
-    EXPECT_TRUE(text.contains("\nTryExec=" + services.programFolder.file("quorvel") + "\n"))
-        << qPrintable(text);
+    EXPECT_TRUE(text.contains("\nTryExec=" + program() + "\n")) << qPrintable(text);
     // Described in each language of the suite, as its menu entry is.
     for (const char* comment :
          {"\nComment=Keeps satellite element files current\n",
@@ -109,20 +132,66 @@
     EXPECT_FALSE(QFile::exists(entry()));
 
     // Made or removed outside the program, the entry shows when the menu next opens.
-    ASSERT_TRUE(DesktopAutostart(services.programFolder.file("quorvel")).set(true));
+    ASSERT_TRUE(DesktopAutostart(program()).set(true));
     emit form.menuMain->aboutToShow();
     EXPECT_TRUE(item->isChecked());
+    ASSERT_TRUE(QFile::remove(entry()));
+    emit form.menuMain->aboutToShow();
+    EXPECT_FALSE(item->isChecked());
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(DesktopAutostartTest, ItIsOnWhileTheEntryIsThere)
+{
+    const DesktopAutostart autostart(program());
+    EXPECT_FALSE(autostart.isOn());
+    ASSERT_TRUE(autostart.set(true));
+    EXPECT_TRUE(autostart.isOn());
+    ASSERT_TRUE(autostart.set(false));
+    EXPECT_FALSE(autostart.isOn());
+    EXPECT_FALSE(QFile::exists(entry()));
+}
+
+TEST_F(DesktopAutostartTest, MadeAnewForAnotherProgramTheEntryStartsThatOneAlone)
+{
+    const QString moved = temp.filePath("my programs/quorvel");
+    ASSERT_TRUE(QDir(temp.path()).mkpath("my programs") && makeFile(moved));
+    ASSERT_TRUE(DesktopAutostart(program()).set(true));
+    ASSERT_TRUE(DesktopAutostart(moved).set(true));
+    const QString text = textOf(entry());
+    EXPECT_TRUE(text.contains("\nExec=\"" + moved + "\" --tray\nTryExec=" +
+                              DesktopAutostart::tryExecValue(moved) + "\n"))
+        << qPrintable(text);
+    EXPECT_FALSE(text.contains("Exec=" + program())) << qPrintable(text);
+}
+
+TEST_F(DesktopAutostartTest, APathTheEntryCannotHoldLeavesNoEntry)
+{
+    for (const char* path : {"quorvel", "/home/me/a\nExec=rm/quorvel"}) {
+        SCOPED_TRACE(path);
+        const DesktopAutostart autostart(path);
+        EXPECT_FALSE(autostart.set(true));
+        EXPECT_FALSE(QFile::exists(entry()));
+        EXPECT_FALSE(autostart.isOn());
+    }
+}
+
 TEST_F(DesktopAutostartTest, AnEntryThatCannotBeWrittenIsReported)
 {
     ASSERT_TRUE(QDir().mkpath(entry())); // a folder where the entry should go
+    EXPECT_FALSE(DesktopAutostart(program()).set(true));
     Form1 form(services, downloads());
     form.actDesktopStart->trigger();
     EXPECT_FALSE(form.actDesktopStart->isChecked());
     ASSERT_EQ(prompts.shown.size(), 1);
     EXPECT_TRUE(prompts.shown[0].text.contains(entry())) << qPrintable(prompts.shown[0].text);
+
+    // With the folder out of the way the same item writes the entry and reports nothing more.
+    ASSERT_TRUE(QDir(entry()).removeRecursively());
+    form.actDesktopStart->trigger();
+    EXPECT_TRUE(form.actDesktopStart->isChecked());
+    EXPECT_TRUE(QFile::exists(entry()));
+    EXPECT_EQ(prompts.shown.size(), 1);
 }
 
 TEST_F(DesktopAutostartTest, StartedWithTheDesktopItGoesStraightIntoTheTray)
